The backup tests hold the restore direction and the newer-file question too loosely. After a restore, the kept previous generation is checked by file name only, not by content. No case restores over newer data files, restores twice or has a restore fail. The question is tried with a single database, and its two-second tolerance has no case just above it. An answer given in advance is untested. A restore overwrites the user's live addresses, so please cover these cases, and check both files of the pair when the user declines.

A restore is the riskier half of this feature, because its destination is the data folder and a mistake there costs live addresses. The test `RestoreReplacesTheDataFilesWhateverTheCaseOfTheirNames` is where that half is checked, and its file list does expect `MRPDAT01.QX1.prev` and `MRPDAT01.QX2.prev`. However, it only looks at the names. The two `ExpectSameFile` calls compare one file of each restored pair, and nothing reads the `.prev` files at all.

A concrete input shows the gap. Database 1 holds a pair tagged "current" in the data folder and a pair tagged "saved" in the backup folder. Suppose a faulty restore writes the "saved" bytes into `MRPDAT01.QX1.prev`. Under the present lines the names match and the test passes, although the old addresses are gone. With the new lines the pair is read before the restore and compared with the `.prev` pair afterwards, so the same fault fails.

The question about a newer destination has a similar hole on the declining side. `ANewerCopyIsKeptOnNoAndReplacedOnYesAskingOncePerDatabase` keeps the bytes of `MRPDAT01.qx1` in `before` and compares only that file after the user says No. A program that left the main file alone but overwrote `MRPDAT01.qx2` would pass. I make `before` hold both files, so that the refusal covers the pair as a unit.

The name of that test also promises one question per database, but it ticks only database 1, and only its main file is newer. That setup cannot tell one question per database from one per file or one per run. I add a case where database 1 has two newer files and database 2 has only a newer extra file, with the scripted answers No and then Yes. The expected result is `done` equal to {2}, exactly two questions, database 1 untouched and database 2 replaced.

The scripted interaction fails the test when a question has no answer left, so asking twice about database 1 cannot slip through. The second question would take the Yes meant for database 2, and the third would find no answer. I still count the questions explicitly, because a program that asks too few would not trip that mechanism. The count also gives a clearer failure message than a wrong `done` list.

The tolerance for FAT times is pinned from one side only. With the source at 1'700'000'000 and the destination at 1'700'000'002, the present test expects a copy with no question. The other newer copy in these tests is 3600 seconds ahead, so a tolerance of a whole minute would satisfy both. The new case puts the destination at 1'700'000'003, three seconds later, and expects one question and no copy after No. I infer that boundary from the comment about the two-second step, and I expect the comparison to be a plain one in seconds.

`BackupRequest` also has `newerAnswer`, which the command line uses to settle the question beforehand. Its declared meaning is that the question is shown as a message together with the answer, instead of being asked. The new case runs it with both values and scripts no answer, so any real question fails. It expects two messages per run, the notice first and the usual closing message last.

I do not pin the full wording of that notice. Its exact form with the answer attached is not something these tests establish, so I look only for the phrase about a file with a newer date, which is part of the question's known text. The closing messages are compared in full, because the sentences for a run that processed nothing and for a normal end are already fixed wording in these tests.

For a restore over newer data files, I set `MRPDAT01.QX1` in the data folder 3600 seconds ahead. After No, the pair must be unchanged, no `.prev` file may exist, and `currentReplaced` must stay false, since an open database that was not replaced need not be reloaded. After Yes, the data pair equals the backup pair and the `.prev` pair equals what was there before. This one case also links the question to the previous generation, which no test does today.

A second restore matters because only one previous generation is kept, and it lasts until the next restore of that database. Starting from "first", restoring "second" and then "third" has to leave "third" in the data files and "second" in the `.prev` files. Checking the file list as well shows that generations do not pile up. All the pairs carry the same times, so neither restore has a reason to ask.

The failed restore needs some care with the gate. `RefuseGate` compares suffixes with regard to case, and the data folder uses uppercase extensions while the backup folder uses lowercase ones. I give it the single character "2", which matches an extra file under either spelling and no main file. The test therefore does not depend on which spelling the restore hands to the gate. After the failure I expect the old pair byte for byte, only its two names in the folder, nothing in `previousKept`, and one message without the success wording.

To keep these cases readable I put three small helpers into the fixture. `dataPair` and `backupPair` return the bytes of both files, and `questions` counts the questions shown since `ui.shown` was last cleared. A comparison of whole pairs then takes one line, and it cannot forget the extra file. I considered stretching `ExpectSameFile` to pairs instead, but it compares two files that exist at the same time, while most of these checks compare a file with its own earlier content.

`AnUnchangedSecondBackupAsksNothing` has a loop that checks each shown entry for the kind "question". A count of zero says the same thing, so I use the helper there and lose no strictness. The comment at the top of the file also gains a sentence on the previous generation, since the tests now check its content.

There are two limits I accept on purpose. I do not assert the modification times of the `.prev` files, because nothing here states what they should be. For `previousKept` I check the number of entries and that the entry mentions `MRPDAT01`, because whether it holds a full path or a bare name still has to be checked. Every expectation describes behaviour the program should already have, so only the tests change.

@@ -1,6 +1,8 @@
 // Backup and restore copy whole pairs between the data folder and a backup folder: byte for byte
 // with their times, a newer destination only when the user agrees, never onto the data folder
-// itself, and a failed copy leaves the destination's pair as it was.
+// itself, and a failed copy leaves the destination's pair as it was. A restore keeps the pair it
+// replaced as the previous generation.
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -108,6 +110,30 @@
     }
 
     fs::path data() const { return dir.path(); }
+
+    // The bytes of a pair, main file first, so that a check cannot forget the extra file. Both
+    // helpers take single-digit database numbers only.
+    using PairBytes = std::vector<std::vector<std::uint8_t>>;
+
+    // The suffix ".prev" picks the pair that a restore kept.
+    PairBytes dataPair(int dbNo, const std::string& suffix = {}) const
+    {
+        const std::string stem = "MRPDAT0" + std::to_string(dbNo);
+        return {ReadFileBytes(data() / (stem + ".QX1" + suffix)), ReadFileBytes(data() / (stem + ".QX2" + suffix))};
+    }
+
+    PairBytes backupPair(int dbNo) const
+    {
+        const std::string stem = "MRPDAT0" + std::to_string(dbNo);
+        return {ReadFileBytes(backup.path() / (stem + ".qx1")), ReadFileBytes(backup.path() / (stem + ".qx2"))};
+    }
+
+    // How many questions were asked since ui.shown was last cleared.
+    int questions() const
+    {
+        return static_cast<int>(std::count_if(ui.shown.begin(), ui.shown.end(),
+                                              [](const ShownMessage& shown) { return shown.kind == "question"; }));
+    }
 
     TempDir backup;
 };
@@ -141,9 +167,7 @@
     RunBackup(state, request({1}));
     BackupOutcome again = RunBackup(state, request({1}));
     EXPECT_EQ(again.done, (std::vector<int>{1}));
-    for (const auto& shown : ui.shown) {
-        EXPECT_NE(shown.kind, "question");
-    }
+    EXPECT_EQ(questions(), 0);
 }
 
 TEST_F(BackupTest, ANewerCopyIsKeptOnNoAndReplacedOnYesAskingOncePerDatabase)
@@ -153,14 +177,15 @@
     // The backup's main file is now 3600 seconds newer than the data's. Its extra file keeps the
     // same time as the source, so the question comes from the main file alone.
     SetMTime(backup.path() / "MRPDAT01.qx1", 1'700'000'000 + 3600);
-    auto before = ReadFileBytes(backup.path() / "MRPDAT01.qx1");
+    auto before = backupPair(1);
 
     // Declining leaves database 1 out entirely, so done is empty and the run ends with its
     // nothing-processed message, not the success one.
     ui.yesNoAnswers = {false};
     BackupOutcome declined = RunBackup(state, request({1}));
     EXPECT_TRUE(declined.done.empty());
-    EXPECT_EQ(ReadFileBytes(backup.path() / "MRPDAT01.qx1"), before);
+    EXPECT_EQ(backupPair(1), before);
+    EXPECT_EQ(questions(), 1);
     EXPECT_EQ(ui.messages(), (std::vector<std::string>{"何も処理されませんでした。"}));
     ASSERT_EQ(ui.shown.front().kind, "question");
     EXPECT_EQ(ui.shown.front().text,
@@ -172,8 +197,56 @@
     ui.yesNoAnswers = {true};
     BackupOutcome agreed = RunBackup(state, request({1}));
     EXPECT_EQ(agreed.done, (std::vector<int>{1}));
+    EXPECT_EQ(questions(), 1);
+    // Only a restore keeps a previous generation; a backup replaces the old copy outright.
+    EXPECT_TRUE(agreed.previousKept.empty());
+    EXPECT_EQ(FileNames(backup.path()), (std::vector<std::string>{"MRPDAT01.qx1", "MRPDAT01.qx2"}));
     ExpectSameFile(data() / "MRPDAT01.QX1", backup.path() / "MRPDAT01.qx1");
     ExpectSameFile(data() / "MRPDAT01.QX2", backup.path() / "MRPDAT01.qx2");
+}
+
+TEST_F(BackupTest, EachDatabaseWithANewerFileIsAskedAboutOnceAndAnsweredForItself)
+{
+    makeDatabase(data(), 1, "one");
+    makeDatabase(data(), 2, "two");
+    makeDatabase(backup.path(), 1, "kept", ".qx1", ".qx2");
+    makeDatabase(backup.path(), 2, "replaced", ".qx1", ".qx2");
+    // Both files of database 1 are newer, which is still one question. Of database 2 only the
+    // extra file is newer, which is enough for one.
+    SetMTime(backup.path() / "MRPDAT01.qx1", 1'700'000'000 + 3600);
+    SetMTime(backup.path() / "MRPDAT01.qx2", 1'700'000'001 + 3600);
+    SetMTime(backup.path() / "MRPDAT02.qx2", 1'700'000'001 + 3600);
+    auto kept = backupPair(1);
+    ui.yesNoAnswers = {false, true};
+    BackupOutcome outcome = RunBackup(state, request({1, 2}));
+    EXPECT_EQ(outcome.done, (std::vector<int>{2}));
+    EXPECT_EQ(questions(), 2);
+    EXPECT_EQ(backupPair(1), kept);
+    ExpectSameFile(data() / "MRPDAT02.QX1", backup.path() / "MRPDAT02.qx1");
+    ExpectSameFile(data() / "MRPDAT02.QX2", backup.path() / "MRPDAT02.qx2");
+}
+
+TEST_F(BackupTest, AnAnswerGivenInAdvanceIsShownInsteadOfAsking)
+{
+    makeDatabase(data(), 1, "one");
+    makeDatabase(backup.path(), 1, "newer", ".qx1", ".qx2");
+    SetMTime(backup.path() / "MRPDAT01.qx1", 1'700'000'000 + 3600);
+    auto before = backupPair(1);
+    // No answer is scripted, so a question that is asked all the same fails the test.
+    for (bool answer : {false, true}) {
+        ui.shown.clear();
+        BackupRequest r = request({1});
+        r.newerAnswer = answer;
+        BackupOutcome outcome = RunBackup(state, r);
+        EXPECT_EQ(outcome.done, answer ? std::vector<int>{1} : std::vector<int>{});
+        EXPECT_EQ(backupPair(1), answer ? dataPair(1) : before);
+        EXPECT_EQ(questions(), 0);
+        // The notice about the newer file comes first, then the end-of-run message.
+        const std::vector<std::string> told = ui.messages();
+        ASSERT_EQ(told.size(), 2u);
+        EXPECT_NE(told[0].find("新しい日付のファイル"), std::string::npos) << told[0];
+        EXPECT_EQ(told[1], answer ? "処理は正常に終了しました。" : "何も処理されませんでした。");
+    }
 }
 
 TEST_F(BackupTest, TwoSecondsLaterCountsAsTheSameTimeOnFatMedia)
@@ -185,6 +258,18 @@
     // 1'700'000'001.
     SetMTime(backup.path() / "MRPDAT01.qx1", 1'700'000'002);
     EXPECT_EQ(RunBackup(state, request({1})).done, (std::vector<int>{1})); // no question scripted
+    EXPECT_EQ(questions(), 0);
+}
+
+TEST_F(BackupTest, ThreeSecondsLaterIsNewerAndAsks)
+{
+    makeDatabase(data(), 1, "one");
+    makeDatabase(backup.path(), 1, "old", ".qx1", ".qx2");
+    // One second past the two-second step of FAT times.
+    SetMTime(backup.path() / "MRPDAT01.qx1", 1'700'000'003);
+    ui.yesNoAnswers = {false};
+    EXPECT_TRUE(RunBackup(state, request({1})).done.empty());
+    EXPECT_EQ(questions(), 1);
 }
 
 TEST_F(BackupTest, TheDataFolderBySpellingOrLinkIsRefusedAndNothingIsCopied)
@@ -231,6 +316,7 @@
 TEST_F(BackupTest, RestoreReplacesTheDataFilesWhateverTheCaseOfTheirNames)
 {
     makeDatabase(data(), 1, "current");
+    auto replaced = dataPair(1);
     // Restore reads from lowercase-extension files and writes to the uppercase names already in
     // the data folder. Database 2 has no data files yet, so it is created.
     makeDatabase(backup.path(), 1, "saved", ".qx1", ".qx2");
@@ -244,8 +330,55 @@
     // The replaced pair of database 1 stays as the previous generation; database 2 had none.
     EXPECT_EQ(FileNames(data()), (std::vector<std::string>{"MRPDAT01.QX1", "MRPDAT01.QX1.prev", "MRPDAT01.QX2",
                                                            "MRPDAT01.QX2.prev", "MRPDAT02.QX1", "MRPDAT02.QX2"}));
+    EXPECT_EQ(dataPair(1, ".prev"), replaced);
+    ASSERT_EQ(outcome.previousKept.size(), 1u);
+    EXPECT_NE(outcome.previousKept[0].find("MRPDAT01"), std::string::npos) << outcome.previousKept[0];
     ExpectSameFile(backup.path() / "MRPDAT01.qx1", data() / "MRPDAT01.QX1");
+    ExpectSameFile(backup.path() / "MRPDAT01.qx2", data() / "MRPDAT01.QX2");
+    ExpectSameFile(backup.path() / "MRPDAT02.qx1", data() / "MRPDAT02.QX1");
     ExpectSameFile(backup.path() / "MRPDAT02.qx2", data() / "MRPDAT02.QX2");
+}
+
+TEST_F(BackupTest, TheNextRestoreReplacesThePreviousGeneration)
+{
+    makeDatabase(data(), 1, "first");
+    makeDatabase(backup.path(), 1, "second", ".qx1", ".qx2");
+    auto second = backupPair(1);
+    EXPECT_EQ(RunBackup(state, request({1}, true)).done, (std::vector<int>{1}));
+    makeDatabase(backup.path(), 1, "third", ".qx1", ".qx2");
+    EXPECT_EQ(RunBackup(state, request({1}, true)).done, (std::vector<int>{1}));
+    EXPECT_EQ(dataPair(1), backupPair(1));
+    // One generation is kept: "second" has taken the place of "first".
+    EXPECT_EQ(dataPair(1, ".prev"), second);
+    EXPECT_EQ(FileNames(data()), (std::vector<std::string>{"MRPDAT01.QX1", "MRPDAT01.QX1.prev", "MRPDAT01.QX2",
+                                                           "MRPDAT01.QX2.prev"}));
+}
+
+TEST_F(BackupTest, ARestoreOverNewerDataFilesAsksFirst)
+{
+    makeDatabase(data(), 1, "current");
+    makeDatabase(backup.path(), 1, "saved", ".qx1", ".qx2");
+    SetMTime(data() / "MRPDAT01.QX1", 1'700'000'000 + 3600);
+    auto current = dataPair(1);
+
+    // Declining leaves the pair as it was, with no previous generation beside it.
+    ui.yesNoAnswers = {false};
+    BackupOutcome declined = RunBackup(state, request({1}, true));
+    EXPECT_TRUE(declined.done.empty());
+    EXPECT_FALSE(declined.currentReplaced);
+    EXPECT_TRUE(declined.previousKept.empty());
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(dataPair(1), current);
+    EXPECT_EQ(FileNames(data()), (std::vector<std::string>{"MRPDAT01.QX1", "MRPDAT01.QX2"}));
+
+    ui.shown.clear();
+    ui.yesNoAnswers = {true};
+    BackupOutcome agreed = RunBackup(state, request({1}, true));
+    EXPECT_EQ(agreed.done, (std::vector<int>{1}));
+    EXPECT_TRUE(agreed.currentReplaced);
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(dataPair(1), backupPair(1));
+    EXPECT_EQ(dataPair(1, ".prev"), current);
 }
 
 TEST_F(BackupTest, AFailedExtraCopyKeepsTheOldPairAndNamesWhatWasDone)
@@ -277,6 +410,25 @@
     EXPECT_EQ(told.find("正常"), std::string::npos);
 }
 
+TEST_F(BackupTest, AFailedRestoreKeepsTheDataPairAndNoPreviousGeneration)
+{
+    makeDatabase(data(), 1, "current");
+    makeDatabase(backup.path(), 1, "saved", ".qx1", ".qx2");
+    auto current = dataPair(1);
+    // The last character alone hits the extra file whether its extension is spelled QX2 or qx2.
+    RefuseGate gate("2");
+    state.writeGate = &gate;
+    BackupOutcome outcome = RunBackup(state, request({1}, true));
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_TRUE(outcome.done.empty());
+    EXPECT_FALSE(outcome.currentReplaced);
+    EXPECT_TRUE(outcome.previousKept.empty());
+    EXPECT_EQ(dataPair(1), current);
+    EXPECT_EQ(FileNames(data()), (std::vector<std::string>{"MRPDAT01.QX1", "MRPDAT01.QX2"}));
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].find("正常"), std::string::npos);
+}
+
 TEST_F(BackupTest, AVanishedSourceFileIsToldAndTheRunGoesOn)
 {
     makeDatabase(data(), 1, "one");
